The buffered file tests cover files opened for plain reading and writing, but not files opened for execution, which is how EXECUTE FILE reads its scripts. A break in reading a scrambled "#" script, in falling back to the same name with or without "#", or in the separate not-found error for scripts would go unnoticed here. Please cover these cases, including a scrambled script longer than the file buffer. Also pin down that outside execution a "#" file reads as stored and the other name is not tried. Existing checks must stay as they are.

`file_open` ends in two flags, `reading` and `execution`. The comment at the top of the tests explains the first one as the fifth argument and says nothing about the sixth. The opens in the missing-file test pass false there, so they say what happens when a program opens a file, and nothing about what happens when a script is run.

The gap matters because execution is a different contract, not a small variation. The header of the buffered file calls promises three things for it: a name beginning with "#" is unscrambled on read, a missing name is retried with the "#" added or taken away, and a final failure is -12160 instead of -12154. Each of these could break while plain reads and writes keep working.

Testing scrambled text needs a different preparation from the rest. The top comment says that contents come from `write_file` and are checked with `read_file`, which works when I know the bytes in advance. A scrambled file begins with fresh seed bytes taken from the tick count and the clock, so its stored bytes are not a constant I can write into a test. The file has to be produced by the engine's own writing side.

That leads to a helper, `write_lines`, which creates an empty file, opens it for writing outside execution and passes each string to `file_write_line`. With a "#" name this is the documented way to get scrambled output. The `BufferedFile` is local to the helper, so its destructor closes it before the test goes on. This is needed because the file layer refuses a reader next to a writer with a sharing violation.

I considered calling `scrambler_new_header` and `scrambler_apply` in the test to build or check the stored bytes. That would repeat the scrambling loop inside the test and tie it to how the buffer and the header interact. What I care about is that a script written under a "#" name runs as the text it was given, so going through the public file calls on both sides is the better check.

A round trip alone has a weakness: it would also pass if neither side scrambled anything. So the test looks at the disk as well. The scrambler header says that ten header bytes come first and that the bytes after them are combined with a key stream one by one, so the stored size must be the text size plus `kScrambleHeaderBytes`. One of the longer lines, "print 500", must also not be found in the stored bytes.

The length of the script is the important edge case. One thousand lines from "print 0" to "print 999", each with CR LF, come to 10 times 9, 90 times 10 and 900 times 11 bytes, which is 10,890. A fill uses at most 4,095 bytes, so both writing and reading go through the buffer several times. If the key stream restarted at a boundary, the first lines would still look right and later ones would not. The file on disk should be 10,900 bytes.

The expected lines end in a single CR, because `file_write_line` writes CR LF and `file_read_line` keeps just the CR of that pair. Thus "print 0" goes in and "print 0\r" comes out. The lines are compared as a whole vector, so a missing or extra line fails as well as a damaged one. The last raise must still be 0 afterwards, since a successful run reports nothing.

The opposite case also needs a check: a "#" name by itself must not cause unscrambling. I store "one\ntwo\n" in "#raw.txt" with `write_file` and open it for reading outside execution. The two lines must come back as "one\n" and "two\n". If the code looked at the name and ignored the `execution` flag, this is where it should show.

For the fallback I use one plain file, "plain.dal", and one scrambled file, "#hidden.dal". Executing "#plain.dal" must give "go\n" as plain text, and executing "hidden.dal" must give "stop\r" unscrambled. So whether to unscramble has to follow the file that was found, not the name that was asked for. A second helper, `executed_lines`, opens a name for execution and collects its lines, and it returns an empty vector if the open fails, so nothing is read from an unopened file.

The order of the search deserves a check of its own. Once "hidden.dal" exists beside "#hidden.dal", executing "hidden.dal" must give "go\n" and executing "#hidden.dal" must still give "stop\r". Without this, code that always preferred the scrambled file would pass the earlier checks. A successful fallback must also leave no raise behind. The same test then opens "#plain.dal" outside execution and expects 0 with the file-not-found word carrying system error 2, although "plain.dal" is there.

The errors fit at the end of the missing-file test, where `longname` already holds a name one character over `kFileNameMax`. With execution on, both "none.dal" and that long name must answer 0 and raise -12160. Under the present checks the long name is tried with the flag off, giving `err::kFileNotFound`, and that check stays. I clear the last raise before each new open, because a leftover value could otherwise hide an open that raises nothing.

I compare only the low half of the word for the execution errors. The header gives the engine code but does not say which system number goes with it after two names have been tried, so fixing the high half would be a guess. I write -12160 as a local constant with a comment, because its entry name in the error list still has to be checked. The top comment also has to explain the sixth argument and the different origin of scrambled contents, otherwise its description of the tests would no longer be true.

@@ -3,7 +3,9 @@
  * line, access by position, truncation, and the errors raised by a failed open. Contents are
  * prepared with write_file and checked with read_file, so both sides of a BufferedFile are
  * compared with the bytes on disk. A test passes true as the fifth argument of file_open when it
- * only reads and false when it writes.
+ * only reads and false when it writes. The sixth is true where a file is opened for execution, as
+ * EXECUTE FILE does. Scrambled files are the exception to the use of write_file: their seed bytes
+ * are new each time, so they are made by writing lines through a BufferedFile under a "#" name.
  */
 #include "engine/localfiles/buffered_file.h"
 
@@ -16,6 +18,7 @@
 #include "engine/base/tests/file_fixture.h"
 #include "engine/base/wellknown_files.h"
 #include "engine/localfiles/file_errors.h"
+#include "engine/localfiles/scrambler.h"
 
 namespace brenvox {
 namespace {
@@ -38,6 +41,24 @@
     EXPECT_FALSE(failed);
     return out;
   }
+  // Makes the file and writes the lines through a BufferedFile, which scrambles them when the name
+  // begins with "#". The file is closed on return, so that it can be opened again.
+  static void write_lines(const char* name, const std::vector<std::string>& lines) {
+    write_file(name, "");
+    BufferedFile f;
+    ASSERT_EQ(file_open(kFileByPath, nullptr, name, &f, false, false), 1) << name;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(file_write_line(&f, line.data(), line.size()), 1);
+    }
+  }
+  // The lines that an execution of name gets; none when the open fails.
+  static std::vector<std::string> executed_lines(const char* name) {
+    BufferedFile f;
+    int opened = file_open(kFileByPath, nullptr, name, &f, true, true);
+    EXPECT_EQ(opened, 1) << name;
+    if (opened != 1) return {};
+    return lines_of(&f);
+  }
 };
 
 TEST_F(BufferedFileTest, LinesKeepOneLineEndByteWhateverTheirForm) {
@@ -73,6 +94,34 @@
   std::vector<std::string> lines = lines_of(&f);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines[999], "line 999\r");
+}
+
+// The text takes several fills of the buffer, so the key stream has to go on from one fill to the
+// next, in writing as in reading. The size and the search show that the file really is scrambled.
+TEST_F(BufferedFileTest, ScrambledScriptExecutesAsItsTextAcrossFills) {
+  std::vector<std::string> lines, want;
+  std::size_t text_bytes = 0;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("print " + std::to_string(i));
+    want.push_back(lines.back() + "\r");
+    text_bytes += lines.back().size() + 2;
+  }
+  ASSERT_GT(text_bytes, 2 * kFileBufferBytes);
+  write_lines("#run.dal", lines);
+  std::string stored = read_file("#run.dal");
+  EXPECT_EQ(stored.size(), kScrambleHeaderBytes + text_bytes);
+  EXPECT_EQ(stored.find(lines[500]), std::string::npos);
+  EXPECT_EQ(executed_lines("#run.dal"), want);
+  EXPECT_EQ(last_packed_raise(), 0);
+}
+
+// The "#" alone does not unscramble: outside execution the bytes come as they are on disk.
+TEST_F(BufferedFileTest, HashNameReadsAsStoredOutsideExecution) {
+  write_file("#raw.txt", "one\ntwo\n");
+  BufferedFile f;
+  ASSERT_EQ(file_open(kFileByPath, nullptr, "#raw.txt", &f, true, false), 1);
+  std::vector<std::string> want = {"one\n", "two\n"};
+  EXPECT_EQ(lines_of(&f), want);
 }
 
 // Reading "one" leaves the position at byte 5, and the write must start there however much was
@@ -120,6 +169,28 @@
   EXPECT_EQ(last_packed_raise(), 0);
 }
 
+// The twin of a name has the "#" added or taken away. Whether the text is unscrambled depends on
+// the file that is found, not on the name that was asked for.
+TEST_F(BufferedFileTest, ExecutionFallsBackToTheTwinName) {
+  write_file("plain.dal", "go\n");
+  write_lines("#hidden.dal", {"stop"});
+  std::vector<std::string> go = {"go\n"};
+  std::vector<std::string> stop = {"stop\r"};
+  EXPECT_EQ(executed_lines("plain.dal"), go);
+  EXPECT_EQ(executed_lines("#plain.dal"), go);
+  EXPECT_EQ(executed_lines("#hidden.dal"), stop);
+  EXPECT_EQ(executed_lines("hidden.dal"), stop);
+  // With both files there, each name opens its own.
+  write_file("hidden.dal", "go\n");
+  EXPECT_EQ(executed_lines("hidden.dal"), go);
+  EXPECT_EQ(executed_lines("#hidden.dal"), stop);
+  EXPECT_EQ(last_packed_raise(), 0);
+  // Outside execution the twin is not tried.
+  BufferedFile f;
+  EXPECT_EQ(file_open(kFileByPath, nullptr, "#plain.dal", &f, true, false), 0);
+  EXPECT_EQ(last_packed_raise(), make_error_word(err::kFileNotFound, 2));
+}
+
 TEST_F(BufferedFileTest, MissingFilesAndOverlongNames) {
   BufferedFile f;
   EXPECT_EQ(file_open(kFileByPath, nullptr, "none.txt", &f, true, false), 0);
@@ -131,6 +202,14 @@
   std::string longname(kFileNameMax + 1, 'n');
   EXPECT_EQ(file_open(kFileByPath, nullptr, longname.c_str(), &f, true, false), 0);
   EXPECT_EQ(error_code_of(last_packed_raise()), err::kFileNotFound);
+  // Execution has an error of its own for a script that is not found.
+  constexpr int kNoScript = -12160;
+  clear_packed_raise();
+  EXPECT_EQ(file_open(kFileByPath, nullptr, "none.dal", &f, true, true), 0);
+  EXPECT_EQ(error_code_of(last_packed_raise()), kNoScript);
+  clear_packed_raise();
+  EXPECT_EQ(file_open(kFileByPath, nullptr, longname.c_str(), &f, true, true), 0);
+  EXPECT_EQ(error_code_of(last_packed_raise()), kNoScript);
 }
 
 TEST_F(BufferedFileTest, ErrorMapping) {
